The window place test always destroys the bit-setting window where it opened, so it would miss a window that forgets where the user moved it. Check that a moved window's place is stored and used at the next opening, including negative coordinates on a second screen.

The position test resets the form and then compares the stored BitSetLeft and BitSetTop with opened, the same point that the data row gives as the window's starting place. In the "keys stored" row the file already holds 321 and 77, and the test expects 321 and 77 back. A window that merely wrote back the coordinates it had loaded would satisfy these two comparisons, although remembering a place only matters once the user has moved the window. The rows around "keys stored" also expect either the fallback (200, 108) or a positive place. A window on a screen to the left of or above the first one has negative coordinates, and those rows do not cover that.

I keep the two comparisons with opened, because storing the place of an unmoved window is worth checking too. After them, still inside position, I move a new window, destroy it, compare both keys with the new point, and build another window that must open there. A separate test function would need its own settings file and rows. Here, the move runs for each existing starting file, and the final checks for an empty port log and no messages cover the additional windows as well.

I use two points, (640, 48) and (-640, -48). With the "keys stored" row, the present lines end after finding 321 and 77. The new lines go on to expect 640 and 48, then -640 and -48, and the reopened window must be at the same point each time. Neither point equals a starting place in the neighbouring rows, and no coordinate is -1, the default that readInteger returns for a missing key.

I also add a row whose file holds -640 and -48 from the start, so loading negative values is pinned separately from saving them. SettingsFile limits coordinates to plus or minus MaxCoordinate and writes a minus sign for negative integers, so both should pass as the program stands. I leave out values beyond that limit, because Qt's own geometry handling would probably affect the result.

@@ -368,6 +368,9 @@
     QTest::newRow("keys missing") << QByteArray("[misc]\nPort=888\n") << QPoint(200, 108);
     QTest::newRow("keys not numbers") << QByteArray("[misc]\nBitSetLeft=left\nBitSetTop=\n") << QPoint(200, 108);
     QTest::newRow("keys stored") << QByteArray("[misc]\nBitSetLeft=321\nBitSetTop=77\n") << QPoint(321, 77);
+    // A screen left of or above the first one has negative coordinates.
+    QTest::newRow("negative keys stored") << QByteArray("[misc]\nBitSetLeft=-640\nBitSetTop=-48\n")
+                                          << QPoint(-640, -48);
 }
 
 void tst_bitset::position()
@@ -392,6 +395,21 @@
 
     QCOMPARE(settings.readInteger("BitSetLeft", -1), opened.x());
     QCOMPARE(settings.readInteger("BitSetTop", -1), opened.y());
+
+    // A window moved since it opened stores its new place, not the one it loaded, and the next
+    // window opens there.
+    for (const QPoint& moved : {QPoint(640, 48), QPoint(-640, -48)}) {
+        form = std::make_unique<TForm2>(m_f->channel, m_f->desktop, settings);
+        form->move(moved);
+        form.reset();
+        QCOMPARE(settings.readInteger("BitSetLeft", -1), moved.x());
+        QCOMPARE(settings.readInteger("BitSetTop", -1), moved.y());
+
+        form = std::make_unique<TForm2>(m_f->channel, m_f->desktop, settings);
+        QCOMPARE(form->pos(), moved);
+        form.reset();
+    }
+
     // Neither loading nor saving the place may touch the port or raise a message.
     QVERIFY(m_f->platform.log().empty());
     QVERIFY(m_f->desktop.messages.isEmpty());
